The failure report and the time-out report each assemble their own stderr output. The `qor_host: ` prefix is typed out again in every format string, inside some of them twice. The terminal's address with its port, and the choice of words when no adapter is found, are also put together separately in the two reports. A change of wording or line format can therefore reach one report and miss the other. Please have both reports share this code. The text that users see must stay exactly as it is now, for IP and for serial use.

The two reporting functions do the same kind of work in different ways. `report_failure` writes a first line and then loops over `failure_details`, using one format per line. `report_timeout` writes one line and then, in each branch, passes a single format that contains two output lines, with `\n` and a second `qor_host: ` in the middle of the literal. The prefix stands seven times in the two functions: twice in `report_failure` and five times in `report_timeout`. Anyone who alters the line format has to find all seven.

Two smaller pieces are duplicated as well. The text made of the address and ` port 9002` is built by concatenation for the `terminal` string and again through `%s port 9002` in the time-out text. The test for an empty `context.device`, followed by either a fallback text or the device itself, is in `device_name` and again in the serial branch of `report_timeout`. The fallback texts differ on purpose: one is "the adapter's device (qor_host ports)" and the other is "the adapter". So the choice can be shared, but the words have to remain with each caller.

I want one function, `print_line`, that takes a finished text and writes it with the prefix and the newline. Both reports then only compose text. `terminal_port` returns the address with its port, and `device_or` takes the fallback wording as an argument. `device_name` stays as a thin wrapper around `device_or`, because the hint that uses it needs the longer wording, and its callers need no change.

Another way would be to have the time-out text returned as a vector of lines, as `failure_details` does. That function is declared in the header and `host_parts_test.cpp` calls it, so a vector is useful there. A similar function for the time-out would stay private to this file unless the header changed too, so it would add a layer without giving a test anything to call. Calling `print_line` directly is shorter and leaves the branches easy to read.

The comment about percent signs describes a property worth keeping: texts are passed as `%s` arguments and never as the format. Once lines are composed before printing, this matters in exactly one place, so the comment belongs on `print_line`. A library message such as "50% sent" still comes out unchanged, because it is part of the argument. The numbers move from `%d` to `std::to_string`, which gives the same decimal digits for an `int`, including the minus sign of a code like -10001.

Take a time-out over IP with address 127.0.0.1 and `timeout_ms` 500. The present lines print "qor_host: no reply within 500 ms", then "qor_host: the request reached 127.0.0.1 port 9002; the reply comes to this machine's port 9005", then the `try:` line. The new lines compose the same three texts and print them in the same order. For serial use with an empty device, the second line is "qor_host: the request was written to the adapter" both before and after, since `device_or` receives that wording.

One detail does differ below the level of the text. The place and the hint of a time-out now go out in two `fprintf` calls instead of one, so output from another process on the same terminal could fall between them. `report_failure` already writes line by line, so I accept that here too. `transaction.cpp` calls both functions with the same arguments as today, and neither signature changes.

A test should pin down the exact text. The existing test of `failure_details` can check that the place for code 5 still reads "the terminal at 127.0.0.1 port 9002", which covers `terminal_port`. For the two printing functions, a test would have to capture standard error and compare whole output: a failure whose message holds a percent sign, a time-out over IP, and a serial time-out with and without a device.

@@ -31,8 +31,16 @@
                                   : "the adapter the library takes is " + context.device;
 }
 
+// The terminal's end of the request, as both reports name it in the middle of a line.
+std::string terminal_port(const FailureContext& context) { return context.address + " port 9002"; }
+
+// The adapter's device, or the caller's own wording for it when none is found.
+std::string device_or(const FailureContext& context, const char* when_none) {
+    return context.device.empty() ? std::string(when_none) : context.device;
+}
+
 std::string device_name(const FailureContext& context) {
-    return context.device.empty() ? std::string("the adapter's device (qor_host ports)") : context.device;
+    return device_or(context, "the adapter's device (qor_host ports)");
 }
 
 const char* const kAcceptedForms =
@@ -43,7 +51,7 @@
 // nothing, and the user then sees just the code, the message and the causes.
 void place_and_hint(int code, const std::string& message, const FailureContext& context,
                     std::vector<std::string>& lines) {
-    const std::string terminal = "the terminal at " + context.address + " port 9002";
+    const std::string terminal = "the terminal at " + terminal_port(context);
     switch (code) {
         case 1:
             lines.push_back(device_or_none(context));
@@ -110,6 +118,10 @@
     }
 }
 
+// Writes one line of a report to standard error, with the program's name in front. The text goes in
+// as a %s argument and not as the format, so a percent sign in a message is printed as it stands.
+void print_line(const std::string& text) { std::fprintf(stderr, "qor_host: %s\n", text.c_str()); }
+
 }  // namespace
 
 // The order is fixed: logged causes, then place, then hint. With no causes and a code that has no
@@ -122,29 +134,23 @@
 }
 
 void report_failure(const std::string& what, int code, const std::string& message, const FailureContext& context) {
-    // The texts go in as %s arguments and not as the format, so a percent sign in a message is
-    // printed as it stands.
-    std::fprintf(stderr, "qor_host: %s: error %d: %s\n", what.c_str(), code, message.c_str());
-    for (const std::string& line : failure_details(code, message, context))
-        std::fprintf(stderr, "qor_host: %s\n", line.c_str());
+    print_line(what + ": error " + std::to_string(code) + ": " + message);
+    for (const std::string& line : failure_details(code, message, context)) print_line(line);
 }
 
 void report_timeout(const FailureContext& context) {
-    std::fprintf(stderr, "qor_host: no reply within %d ms\n", context.timeout_ms);
+    print_line("no reply within " + std::to_string(context.timeout_ms) + " ms");
     // Over IP the request and the reply use separate connections, so the text names both ports:
     // the terminal's 9002 for the way out and this machine's 9005 for the way back.
     if (context.ip) {
-        std::fprintf(stderr,
-                     "qor_host: the request reached %s port 9002; the reply comes to this machine's port 9005\n"
-                     "qor_host: try: check that the terminal answers and can reach port 9005 here (firewall), "
-                     "or give it longer with --timeout\n",
-                     context.address.c_str());
+        print_line("the request reached " + terminal_port(context) +
+                   "; the reply comes to this machine's port 9005");
+        print_line("try: check that the terminal answers and can reach port 9005 here (firewall), "
+                   "or give it longer with --timeout");
     } else {
-        std::fprintf(stderr,
-                     "qor_host: the request was written to %s\n"
-                     "qor_host: try: check that the terminal answers on the serial line, or give it longer with "
-                     "--timeout\n",
-                     context.device.empty() ? "the adapter" : context.device.c_str());
+        print_line("the request was written to " + device_or(context, "the adapter"));
+        print_line("try: check that the terminal answers on the serial line, or give it longer with "
+                   "--timeout");
     }
 }
 
